`bindValue` and `logWrite` each spell out by hand which type code goes with which alternative of the attribute value. The two lists have to agree, because the insert and update paths pass both functions the same code and value. Nothing enforces that today, so a type added to one list and forgotten in the other is bound without a debug line, or logged and then refused. State the pairing once for binding and logging. Stored values, debug lines, the error line for an invalid type and the exception for a mismatched value must stay as they are.

`bindValue` and `logWrite` answer the same first question: given a type code, which alternative of `Value` has to be taken out? Each answers it with its own `switch`, from `INT8` to the text types in the default branch, and each case calls `std::get` with a type written by hand. Only after that do the two functions do their real work, which is binding to `?1` in one and printing in the other.

The two lists have to match, because the insert and update paths compute one code with `codeToStore` and hand it to both functions. If a new code reaches only `bindValue`, the value is stored but no debug line appears, since the default branch in `logWrite` stays silent for anything that is not text. If it reaches only `logWrite`, the debug line reports a value that `bindValue` then refuses with its error line, leaving `?1` unbound. The compiler notices neither case, because both switches have a default.

The lists are also arranged differently, which makes them hard to compare. `logWrite` puts `UINT8` and `BOOLEAN` before `UINT16` and sends those two through `line`, while `UINT16` and `UINT32` go through `unsignedLine`. In `bindValue` the order follows the codes, and the rules about how a number is represented in the column are spread over the individual cases. Checking that both cover the same codes with the same alternatives means reading them side by side.

I therefore keep one `switch`, the one that stands in `bindValue` now, and turn it into a static function template, `withHeldValue`. It takes the code, the value and an action, and calls the action with the result of the right `std::get`. It returns true after a call and false when the code is invalid. Most cases shrink to one line that names an alternative, so the pairing reads as a table.

Both functions then pass a generic lambda and decide by the C++ type of what they receive. For binding, that leaves five rules: text, floating point, 64-bit integers, `int8`, and every other integer. For logging, it leaves the text line, the two 64-bit lines, the real line, the `int8` line, the unsigned line and the signed line. These rules are what each function is really about, and they no longer repeat which code stands for which alternative.

An obvious alternative is `std::visit` directly on the value. It would follow the alternative the variant holds and ignore the code, whereas a value that does not fit its code must be refused. `alternativeOf` or `typeFits` could check that first, but then I would have to throw `std::bad_variant_access` by hand, and both lambdas would need a branch for the `const char*` alternative, which is never stored. Keeping `std::get` inside the `switch` gives the same exception without extra code.

I considered using the same helper for `readValue`, but its signature takes a row and a column and no `Value`. It has nothing to extract, because it constructs the alternative. Serving it would require passing type tags instead of values, and every action would then have to call `std::get` itself. That makes the two writing functions harder to read, so reading stays as it is.

The lambda in `bindValue` must keep each column representation exactly, because existing databases depend on it. Take an `INT8` attribute holding -1. Today the value is cast to `std::uint8_t` and bound as 255, and `logWrite` applies the same cast and prints 255. Afterwards `withHeldValue` passes the `int8` on, the `int8` branch in `bindValue` binds 255, and the `int8` branch in `logWrite` prints 255.

A `UINT32` attribute holding 4294967295 shows the other delicate conversion. Now it is cast to `std::int32_t` and bound as -1, and the debug line goes through `unsignedLine`. With the shared `switch`, it falls into the last integer branch of `bindValue`, where the cast to `std::int32_t` again gives -1. In `logWrite` it meets the `std::is_unsigned_v` branch, so it still reaches `unsignedLine`. A `UINT64` above `INT64_MAX` similarly keeps its cast to `std::int64_t` in the 64-bit branch.

The branch order matters for a few types. `int8` has to be handled before the general integer branch, otherwise -1 would be bound as -1. In `logWrite` the 64-bit checks come before the unsigned check, because `uint64` is unsigned as well and would lose its `unsigned long long` wording. `std::is_unsigned_v` is also true for `bool` and `std::uint8_t`, so these move from `line` to `unsignedLine`. For 0 or 1 and for 0 to 255 a signed and an unsigned conversion print the same digits. The two lambdas probably differ only in that conversion, which I want to confirm.

Text needs care of a different kind. `bindValue` passes `SQLITE_STATIC`, so SQLite keeps a pointer to the characters instead of copying them. Both lambdas take their argument as `const auto&`, and `std::get` on a `const Value&` returns a reference, so `held` is the string inside the attribute and not a temporary. The pointer therefore stays valid for as long as it does today.

The failure paths keep their order. `bindValue` still returns first when the statement has no handle, so a mismatched value raises nothing there, exactly as now. With a handle, code `INT32` and a value holding text make `std::get` throw `std::bad_variant_access` before anything is bound. An invalid code such as 13 makes `withHeldValue` return false without calling the action. `bindValue` then logs `Attribute value type 13 invalid!`, and `logWrite` ignores the result, so it still writes no line.

No caller has to change, because the signatures of `bindValue` and `logWrite` stay the same and the helper is local to this source. The only new include is `<type_traits>`, for the type checks in the lambdas. The comments about 255, about 4294967295 and about narrowing a `float` move to the branches where those conversions now happen.

A test should bind one value for each valid code and compare both the stored column and what `readValue` returns, with -1 for `INT8`, 4294967295 for `UINT32`, a `UINT64` above `INT64_MAX`, and a text with an embedded NUL byte. At debug level it should compare the whole debug line for the same codes, paying attention to `BOOLEAN` and `UINT8` and to the worded type of the 64-bit lines. It should also pin the exception for a mismatched value and the behaviour for an invalid code in both functions.

@@ -9,6 +9,7 @@
 #include "values/ValueType.h"
 
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace IPCData;
 
@@ -30,6 +31,55 @@
     return type != INVALID ? type : SQLite::getAttributeValueType(attribute.value.index());
 }
 
+// Pairs a type code with its alternative, for binding and logging alike: calls action with the value
+// as that alternative. std::get throws std::bad_variant_access when the value holds another one.
+// Returns false, without a call, for an invalid type.
+template <typename Action>
+static bool withHeldValue(std::int32_t type, const Value& value, const Action& action)
+{
+    switch (type) {
+    case INT8:
+        action(std::get<std::int8_t>(value));
+        break;
+    case INT16:
+        action(std::get<std::int16_t>(value));
+        break;
+    case INT32:
+    case ENUM:
+        action(std::get<std::int32_t>(value));
+        break;
+    case INT64:
+        action(std::get<std::int64_t>(value));
+        break;
+    case UINT8:
+        action(std::get<std::uint8_t>(value));
+        break;
+    case UINT16:
+        action(std::get<std::uint16_t>(value));
+        break;
+    case UINT32:
+        action(std::get<std::uint32_t>(value));
+        break;
+    case UINT64:
+        action(std::get<std::uint64_t>(value));
+        break;
+    case BOOLEAN:
+        action(std::get<bool>(value));
+        break;
+    case DECIMAL64:
+        action(std::get<double>(value));
+        break;
+    case FLOAT:
+        action(std::get<float>(value));
+        break;
+    default:
+        if (!isTextType(type))
+            return false;
+        action(std::get<std::string>(value));
+    }
+    return true;
+}
+
 void bindValue(Statement& statement, std::int32_t type, const Value& value)
 {
     sqlite3_stmt* const handle = statement.handle();
@@ -37,57 +87,30 @@
     // already tells the failure.
     if (!handle)
         return;
-    switch (type) {
-    case INT8:
-        // -1 is stored as 255. readValue casts it back to int8 and gets -1 again.
-        sqlite3_bind_int(handle, 1, static_cast<std::uint8_t>(std::get<std::int8_t>(value)));
-        break;
-    case INT16:
-        sqlite3_bind_int(handle, 1, std::get<std::int16_t>(value));
-        break;
-    case INT32:
-    case ENUM:
-        sqlite3_bind_int(handle, 1, std::get<std::int32_t>(value));
-        break;
-    case INT64:
-        sqlite3_bind_int64(handle, 1, std::get<std::int64_t>(value));
-        break;
-    case UINT8:
-        sqlite3_bind_int(handle, 1, std::get<std::uint8_t>(value));
-        break;
-    case UINT16:
-        sqlite3_bind_int(handle, 1, std::get<std::uint16_t>(value));
-        break;
-    case UINT32:
-        // sqlite3_bind_int takes an int, so 4294967295 is stored as -1, and readValue's cast to
-        // uint32 restores it.
-        sqlite3_bind_int(handle, 1, static_cast<std::int32_t>(std::get<std::uint32_t>(value)));
-        break;
-    case UINT64:
-        // Values above INT64_MAX are stored as negative numbers and come back unchanged through
-        // the cast in readValue.
-        sqlite3_bind_int64(handle, 1, static_cast<std::int64_t>(std::get<std::uint64_t>(value)));
-        break;
-    case BOOLEAN:
-        sqlite3_bind_int(handle, 1, std::get<bool>(value) ? 1 : 0);
-        break;
-    case DECIMAL64:
-        sqlite3_bind_double(handle, 1, std::get<double>(value));
-        break;
-    case FLOAT:
-        // The float is widened to double for storage and narrowed again by readValue.
-        sqlite3_bind_double(handle, 1, static_cast<double>(std::get<float>(value)));
-        break;
-    default:
-        if (isTextType(type)) {
-            const auto& text = std::get<std::string>(value);
+    const bool valid = withHeldValue(type, value, [handle](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
             // SQLITE_STATIC means SQLite does not copy the text. The size passed is the exact
             // length, so embedded NUL bytes are kept.
-            sqlite3_bind_text(handle, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            sqlite3_bind_text(handle, 1, held.data(), static_cast<int>(held.size()), SQLITE_STATIC);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+            // A float is widened to double for storage and narrowed again by readValue.
+            sqlite3_bind_double(handle, 1, static_cast<double>(held));
+        } else if constexpr (sizeof(Held) == sizeof(std::int64_t)) {
+            // Unsigned values above INT64_MAX are stored as negative numbers and come back
+            // unchanged through the cast in readValue.
+            sqlite3_bind_int64(handle, 1, static_cast<std::int64_t>(held));
+        } else if constexpr (std::is_same_v<Held, std::int8_t>) {
+            // -1 is stored as 255. readValue casts it back to int8 and gets -1 again.
+            sqlite3_bind_int(handle, 1, static_cast<std::uint8_t>(held));
         } else {
-            LOG_ERROR("Attribute value type %d invalid!", type);
+            // sqlite3_bind_int takes an int, so the uint32 4294967295 is stored as -1, and
+            // readValue's cast to uint32 restores it.
+            sqlite3_bind_int(handle, 1, static_cast<std::int32_t>(held));
         }
-    }
+    });
+    if (!valid)
+        LOG_ERROR("Attribute value type %d invalid!", type);
 }
 
 // The integer and real getters give 0 for a NULL column, so every numeric type reads NULL as zero.
@@ -150,41 +173,28 @@
         LOG_DEBUG("%s: %s attribute '%s' value '%f' (type:%d)%sinto database by %s", operation, verb, name, number,
                   type, gap, client.c_str());
     };
-    switch (type) {
-    case INT8:
-        // INT8 is logged as the unsigned byte, the same number that bindValue stores.
-        return line(static_cast<std::uint8_t>(std::get<std::int8_t>(value)));
-    case INT16:
-        return line(std::get<std::int16_t>(value));
-    case INT32:
-    case ENUM:
-        return line(std::get<std::int32_t>(value));
-    case UINT8:
-        return line(std::get<std::uint8_t>(value));
-    case BOOLEAN:
-        return line(std::get<bool>(value) ? 1 : 0);
-    case UINT16:
-        return unsignedLine(std::get<std::uint16_t>(value));
-    case UINT32:
-        return unsignedLine(std::get<std::uint32_t>(value));
-    // The 64-bit lines spell their type in words instead of giving the code, so they cannot use
-    // the shared lambdas.
-    case INT64:
-        LOG_DEBUG("%s: %s attribute '%s' value '%lld' (type:long long)%sinto database by %s", operation, verb, name,
-                  static_cast<long long>(std::get<std::int64_t>(value)), gap, client.c_str());
-        return;
-    case UINT64:
-        LOG_DEBUG("%s: %s attribute '%s' value '%llu' (type:unsigned long long)%sinto database by %s", operation, verb,
-                  name, static_cast<unsigned long long>(std::get<std::uint64_t>(value)), gap, client.c_str());
-        return;
-    case DECIMAL64:
-        return realLine(std::get<double>(value));
-    case FLOAT:
-        return realLine(static_cast<double>(std::get<float>(value)));
     // An invalid type writes no debug line at all.
-    default:
-        if (isTextType(type))
+    withHeldValue(type, value, [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        // The 64-bit lines spell their type in words instead of giving the code, so they cannot use
+        // the shared lambdas.
+        if constexpr (std::is_same_v<Held, std::int64_t>)
+            LOG_DEBUG("%s: %s attribute '%s' value '%lld' (type:long long)%sinto database by %s", operation, verb,
+                      name, static_cast<long long>(held), gap, client.c_str());
+        else if constexpr (std::is_same_v<Held, std::uint64_t>)
+            LOG_DEBUG("%s: %s attribute '%s' value '%llu' (type:unsigned long long)%sinto database by %s", operation,
+                      verb, name, static_cast<unsigned long long>(held), gap, client.c_str());
+        else if constexpr (std::is_same_v<Held, std::string>)
             LOG_DEBUG("%s: %s attribute '%s' value '%s' (type:%d)%sinto database by %s", operation, verb, name,
-                      std::get<std::string>(value).c_str(), type, gap, client.c_str());
-    }
-}
+                      held.c_str(), type, gap, client.c_str());
+        else if constexpr (std::is_floating_point_v<Held>)
+            realLine(static_cast<double>(held));
+        else if constexpr (std::is_same_v<Held, std::int8_t>)
+            // INT8 is logged as the unsigned byte, the same number that bindValue stores.
+            line(static_cast<std::uint8_t>(held));
+        else if constexpr (std::is_unsigned_v<Held>)
+            unsignedLine(held);
+        else
+            line(held);
+    });
+}
